The protocol fuzz target resets the session after a single server message, so it cannot reach a bug that needs state left by an earlier message. Let an input optionally carry a short sequence of messages for the same session, delivered in order for as long as the protocol keeps receiving. Inputs that do not ask for a sequence should still deliver their one message.

The harness turns everything after the feature bits into one InputMessage, hands it to onRecv once, and then calls processDisconnect and clears the session. Whatever that message leaves behind in the game or on the map is gone before another message can meet it. One message may hold several opcodes, but they are all parsed in one onRecv call, and nothing the dispatcher has queued runs between them. Faults that need a second frame are therefore out of reach.

The input has to say that it wants a sequence without disturbing inputs that do not. The first byte already spends its top bit on the missing local player, so the next bit, 0x40, is a natural switch. The family choice should not depend on that bit, which is worth checking against the modulo that picks it. The alternative of always putting a size before the message would shift the meaning of every saved input. With the switch, only saved inputs that happen to have 0x40 set are read differently. In a sequence each message follows a two-byte size, low byte first. A size larger than what is left takes the remainder, so a mutated size still gives a usable message instead of a rejected input.

A real connection delivers another frame only after the protocol asks for one through recv(), and the game protocol's receive code makes that call. The harness's recv() is empty today, so that signal is lost. I make it set a flag, and a small deliver method clears the flag, calls onRecv and returns whether more was requested. If a message ends the session without a new request, the sequence stops there, which avoids findings on a protocol that no connection would feed any more. It still has to be checked that onRecv skips recv() in that case. Before each later message I poll the dispatcher, so queued work runs between frames. A lone message gets no extra poll, so its order of events stays as it is.

Take a first byte of 0x42 and the bytes 01 00 1D 01 00 1E after the feature bits. Today they form one six-byte message. With the sequence bit understood, they become two one-byte messages, 1D and then 1E, the second delivered only if the first led to recv(). With a first byte of 0x02 the same six bytes remain one message. In a sequence, FF FF 1D asks for 65535 bytes, finds one, and delivers a one-byte message.

Each InputMessage carries a 65536-byte buffer, so a run of zero sizes could make one input slow; I stop at 16 messages and ignore the rest. Fewer than two bytes left means no further size, which also ends the sequence. A body too large for the buffer currently returns at once and skips the cleanup; inside the loop it has to break instead, so that state from earlier messages is still cleared. Useful seeds to keep are a two-message sequence, an oversized size field and the same bytes without the bit.

@@ -1,7 +1,9 @@
-// Feeds one server message to the game protocol's receive loop, in memory. Input
+// Feeds server messages to the game protocol's receive loop, in memory. Input
 // layout: one byte picks the version family (its top bit: a session without a local
-// player), 18 bytes are the feature bits, the
-// rest is the message as onRecv gets it. The scripts' event handlers read every
+// player; the next bit, 0x40: a sequence of messages), 18 bytes are the feature bits, the
+// rest is the message as onRecv gets it. In a sequence the rest is up to 16 messages, each
+// led by its size in two bytes, low byte first; a size past the end takes what is left, and
+// the sequence ends when the protocol stops receiving. The scripts' event handlers read every
 // argument they are given; the session is reset between inputs.
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +39,20 @@
 class FuzzProtocolGame : public ProtocolGame
 {
 public:
-    using ProtocolGame::onRecv;
+    // Whether the protocol asked for another message after this one.
+    bool deliver(const InputMessagePtr& message)
+    {
+        m_receiving = false;
+        onRecv(message);
+        return m_receiving;
+    }
     void send(const OutputMessagePtr& message, bool) override { message->reset(); }
-    void recv() override {}
+    void recv() override { m_receiving = true; }
     // As the connection does: the protocol keeps the session's player.
     void hold(const LocalPlayerPtr& player) { m_localPlayer = player; }
+
+private:
+    bool m_receiving{false};
 };
 
 // Every event and field handler turns each argument into text, so a wrong type or a
@@ -149,13 +160,27 @@
     g_lua.pushObject(protocol);
     g_lua.safeCall(1, 0);
 
-    const auto message = std::make_shared<InputMessage>();
-    const std::string body(reinterpret_cast<const char*>(data) + 1 + FeatureBytes, size - 1 - FeatureBytes);
-    if (body.size() > InputMessage::BufferMaxSize - message->getMaxHeaderSize()) return 0;
-    message->setBuffer(body);
-    message->setHeaderPos(message->getMaxHeaderSize());
-    message->setMessageSize(static_cast<uint32_t>(body.size()));
-    protocol->onRecv(message);
+    constexpr std::size_t MaxMessages = 16;
+    const bool sequence = (data[0] & 0x40) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1 + FeatureBytes, size - 1 - FeatureBytes);
+    for (std::size_t count = 0; count < (sequence ? MaxMessages : 1); ++count) {
+        std::size_t bodySize = rest.size();
+        if (sequence) {
+            if (rest.size() < 2) break;
+            bodySize = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+            rest.remove_prefix(2);
+        }
+        const std::string body(rest.substr(0, bodySize));
+        rest.remove_prefix(body.size());
+        const auto message = std::make_shared<InputMessage>();
+        if (body.size() > InputMessage::BufferMaxSize - message->getMaxHeaderSize()) break;
+        // What the message before queued runs first, as between two frames.
+        if (count > 0) g_dispatcher.poll();
+        message->setBuffer(body);
+        message->setHeaderPos(message->getMaxHeaderSize());
+        message->setMessageSize(static_cast<uint32_t>(body.size()));
+        if (!protocol->deliver(message)) break;
+    }
 
     g_game.processDisconnect();
     GameTestAccess::setSession(nullptr, nullptr);
